The tests for decoding command arguments check how a game start is refused, but not that a complete one puts the folder, login and token in the right fields, nor what a missing token reports. Decoding the download speed limit has no coverage here. Please cover these, including zero and large limits and unusable limit values, since a silent slip would break game starts or downloads.

For `decode_start_game_arguments`, the checks here only look at `.error()`. One passes `l2Login` as `1.5` and expects the text about a floating point where a string is wanted. The other passes something that is no object and expects `gameDir` to be reported missing. Neither looks at a decoded value, so a decoder that put the login into `token` and the token into `login` would satisfy both. The game client gets those two values as its two arguments, in that order, so such a swap would only show up as a failed login in the game.

The remedy is a call with three different strings. With `gameDir` as `/g`, `l2Login` as `a` and `l2Token` as `t`, the new checks expect `game_dir` to be `/g`, `login` to be `a` and `token` to be `t`. Because the values differ, any mix-up between fields fails. I assert that the result holds a value before I read its fields, so a refusal is reported as a failed check rather than as a bad access. I also drop `l2Token` from the same call and expect the complete rejection text. That text is documented beside `invalid_args_text`, and it names both the key and `executar_jogo`, so comparing the whole string is justified.

The speed limit deserves a test of its own, because it decodes a number rather than strings. `decode_speed_limit_arguments` returns a `std::uint64_t` or the rejection text, and 0 means no limit, so 0 has to come back as a valid result and not be mistaken for an absent value. I check 0, 1048576 and 5000000000. The last does not fit in 32 bits, so a narrowing somewhere in the decoder would change it.

How those numbers are built matters. A plain `int` literal placed in a `json` object is stored as a signed integer, whereas the parser stores a non-negative whole number as unsigned. A decoder may tell the two apart, so hand-built objects could exercise a type that the page never produces. I therefore pass the text through `read_page_call` and decode its `args`, which is also the route a real call probably takes. The small lambda `args_of` wraps the argument text in a call, so each case stays one short string.

For refusals I use an empty object, the string `"1048576"` and the number 1.5. A missing key, a wrong type and a fraction all fall outside the documented whole number. I only check that they are refused and do not compare the text, because the documented wording covers arguments that are missing or not a string, and the exact words for a bad number still have to be checked. I also leave a negative limit out of the cases, since its treatment is not spelled out; it is probably refused as well. Each check prints the argument text, so a failure inside either loop identifies its case.

@@ -170,6 +170,16 @@
         decode_start_game_arguments({{"gameDir", "/g"}, {"l2Login", 1.5}, {"l2Token", "t"}}).error(),
         "invalid args `l2Login` for command `executar_jogo`: invalid type: floating point `1.5`, expected a "
         "string");
+    // Three different strings, so a value that lands in another key's field is noticed.
+    const auto start = decode_start_game_arguments({{"gameDir", "/g"}, {"l2Login", "a"}, {"l2Token", "t"}});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->game_dir, "/g");
+    EXPECT_EQ(start->login, "a");
+    EXPECT_EQ(start->token, "t");
+    EXPECT_EQ(
+        decode_start_game_arguments({{"gameDir", "/g"}, {"l2Login", "a"}}).error(),
+        "invalid args `l2Token` for command `executar_jogo`: command executar_jogo missing required key "
+        "l2Token");
     // Arguments that are no object are treated as having no keys: the first required one, gameDir,
     // is reported missing and nothing is thrown.
     EXPECT_EQ(
@@ -178,5 +188,26 @@
         "gameDir");
 }
 
+TEST(CommandArguments, DecodesTheSpeedLimitOrRefusesIt) {
+    // Read from text, as the page's calls are, so each number has the JSON type it arrives with: a
+    // C++ int put into a json object would be a signed one.
+    const auto args_of = [](const std::string& args) {
+        return read_page_call(R"({"cmd":"definir_limite_download","args":)" + args + "}")->args;
+    };
+    // 0 is a value like any other (no limit), and the last one does not fit in 32 bits.
+    for (const auto& [args, limit] :
+         std::vector<std::pair<std::string, std::uint64_t>>{{R"({"bytesPerSecond":0})", 0},
+                                                            {R"({"bytesPerSecond":1048576})", 1048576},
+                                                            {R"({"bytesPerSecond":5000000000})", 5000000000}}) {
+        const auto decoded = decode_speed_limit_arguments(args_of(args));
+        ASSERT_TRUE(decoded) << args;
+        EXPECT_EQ(*decoded, limit) << args;
+    }
+    // In order: no limit given, a number written as a string, and a fraction.
+    for (const char* args : {"{}", R"({"bytesPerSecond":"1048576"})", R"({"bytesPerSecond":1.5})"}) {
+        EXPECT_FALSE(decode_speed_limit_arguments(args_of(args))) << args;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::commands
